The dial-in example answers every request that parses, even one that names no path or asks for an encoding other than the one the canned sample is in. Such requests should count as a failed exchange with a printed reason, so the example doesn't demonstrate a wrong reply.

In RunDialin, parsing is the only check between a request and its reply. Once GRPCI_SubsArgsParse succeeds, the request is printed and handed straight to Answer. Parsing only shows that the bytes are a valid encoding. It says nothing about whether kSample, which is fixed and already encoded, is a sensible answer. Answer probably reports success and attaches kSample whatever the request asks for, so a collector could be told that all is well and receive data it did not subscribe to or cannot decode.

I put the decision in a small function, SampleSuits, next to kSample, because it is a statement about that sample. RunDialin calls it after PrintSubsArgs, so a refused request is still printed before the reason appears. I prefer this to a test inside Answer, which probably creates its reply handle on entry and would then need another release path. I also avoid inventing a refusal code for the wire, since the interface defines no such values. A refusal is therefore local: a printed line and the result 1.

The result needs care. RunDialin may return FRAME_NOT_WRITTEN, which is 2, when only the file could not be written, and main.c passes the result to Report. Joining the check and Answer with a logical or would turn that 2 into 1, so I use a conditional expression that passes Answer's value on unchanged. The value 1 for SAMPLE_ENCODING is my inference from the built-in request, which probably asks for encoding 1 and names one path. That has to be confirmed, because the normal run must still reach Answer.

Take a request with one path and encoding 2. At present it goes to Answer and, if nothing else fails, yields 0. With the check it prints that the request asks for encoding 2 while the sample is in encoding 1, and yields 1. A request with encoding 1 and no path also reaches Answer today; it will print that no path is named and yield 1. A test should pin down both refusals, the unchanged output for one path in encoding 1, and a result of 2 when only the file write fails.

@@ -25,6 +25,25 @@
 
 /* The sampled data that the reply carries, already encoded. */
 static const char kSample[] = "\x0a\x04\x65\x74\x68\x30\x10\xc8\x01";
+
+/* The encoding kSample is in, numbered as in a request. */
+#define SAMPLE_ENCODING 1u
+
+/* Returns 1 when kSample can answer the request; else prints why not and returns 0. */
+static int SampleSuits(void* args) {
+  uint32_t encoding = GRPCI_SubsArgsGetEncoding(args);
+
+  if (GRPCI_SubsArgsPathSizeof(args) == 0) {
+    printf("dial-in: the request names no path\n");
+    return 0;
+  }
+  if (encoding != SAMPLE_ENCODING) {
+    printf("dial-in: the request asks for encoding %" PRIu32 ", the sample is in encoding %u\n",
+           encoding, SAMPLE_ENCODING);
+    return 0;
+  }
+  return 1;
+}
 
 /* Prints the request id, intervals and each path with its depth; the suppression field printed
    follows the case GRPCI_SubsArgsGetSuppressCase reports, and any other case counts as none. */
@@ -98,7 +117,8 @@
     printf("dial-in: the request could not be parsed\n");
   } else {
     PrintSubsArgs(args);
-    failed = Answer(args, frameDir);
+    /* A refused request is a failed exchange; Answer's result is passed on with its bits. */
+    failed = SampleSuits(args) ? Answer(args, frameDir) : 1;
   }
   GRPCI_SubsArgsDeInit(args);
   return failed;
